The knowledge about each kind of interface object is split up. Its factory sits in one array and its host class in another, and only a comment and matching positions tie the two together, with the number 3 repeated in each place. The library's start and stop callbacks are loose globals in a second private block further down. Please describe each kind in a single place, so that adding or reordering kinds cannot pair a class with the wrong factory, and keep the file's private state together. Hosts and registering code must see the same results as today, including factories registered while the library loads.

The private state behind the host entry points has grown in pieces. g_factories is an array of three atomics indexed by TFerloInterfaceKind, and kClasses is a second array of three class records, local to GetFerloInterface. The loop variable k indexes both, so the link between a host class and its factory is purely positional. The comment above kClasses says as much.

This is correct today, but it is fragile. Someone who adds a kind has to extend the enumeration, the size and initializer of g_factories, the size and contents of kClasses, and the bound of the loop. If the two arrays end up in different orders, everything still compiles. The host then gets an object made by the factory of another kind, built around a component of a class that factory does not expect.

I want one entry per kind that holds the enumerator, the host class and the factory. With the three facts in one initializer row, the class and the factory cannot drift apart. The array takes its length from its rows and the loops are range-based, so the number 3 disappears from this code.

The obvious way to write such a row is to store the result of StaticClass() in it, as kClasses does. I avoid that because of initialization order. StaticClass() returns the address of a function-local static, so calling it in a namespace-scope initializer probably forces dynamic initialization of the whole table. The transfer and dialog factories are registered from their own source files, probably by static initializers. If one of those ran first, the later initialization of the table could put null back over the factory just registered.

g_factories does not have this problem, because null pointers in atomics are constant initializers and the array is ready before any code runs. To keep that property, the entry stores the address of StaticClass and calls it only during a search. A function address, an enumerator and a null atomic are all constant expressions, so the new table is also ready before the first registration. I put this reason in a comment, since storing the record directly looks like a harmless simplification.

I also consider keeping the two arrays and adding a static_assert on their lengths. That would catch a missing row but not two rows in the wrong order, and the wrong order is the worse mistake because nothing fails visibly. Indexing the joined table by kind would bring back the same dependence on position, so registration looks for the entry whose Kind equals the argument. With three rows the cost of that search does not matter.

Two small helpers do the searching. FindKind serves RegisterFerloInterfaceClass, and FindKindFor serves GetFerloInterface by asking ClassMatches about each row from the top. The table order therefore still decides which class wins if a component were to match more than one. I keep the rows in the order of the enumeration, which is the order the host's component is matched in now. FindKind can return null in principle, so registration checks for it, but each of the three enumerators has a row.

Take a TFerloTransferDialogs component with a valid slot. Under the present lines, k = 0 fails to match TFerloTransfer, k = 1 matches, and g_factories[1] is loaded and called. Under the new lines, the first row fails, the second row matches, and the Factory in that same row is loaded and called. In both cases the object gets one AddRef and is stored in *intf. If the dialogs kind has no factory, both versions stop at that match, and *intf stays null without the link checker class being tried.

The other example is a null slot with a TFerloTransfer component. Today the loop matches at k = 0, loads the factory, and returns because intf is null, so no object is created. In the new version the function returns before it searches at all. The result is the same, because the skipped part only compares classes and reads an atomic. Testing the slot first also lets the remaining code write through intf without repeating the question. A null component with a valid slot still goes through ClassMatches as it does now, and the slot has already been set to null by then.

The factory must stay atomic inside the entry. Registration can also withdraw a factory: the start-up code registers null for the link checker, and the tests do the same for the transfer kind. A store of null through the entry makes the next request return null, exactly as a store into g_factories does. GetFerloInterface loads the pointer once into a local variable before testing and calling it, so a withdrawal between the test and the call cannot turn it into a null call.

The start and stop callbacks belong with the rest of the private state. At present they are two raw function pointers in a second anonymous namespace that opens between GetFerloInterface and SetLibraryLifecycle. I group them in a small struct with null defaults and place it beside the table. It is constant-initialized too, so a call to SetLibraryLifecycle during load is as safe as before. SetApplicationInstance still runs the start callback first, if there is one, and still passes the stop callback as Unload in the pump.

No declaration used by other files changes. RegisterFerloInterfaceClass, GetFerloInterface, SetLibraryLifecycle and SetApplicationInstance keep their signatures, and the new types and helpers stay in the anonymous namespace. The comment at the top of the file needs a few words about the table, because that is now the first place to look when a kind is added. A new kind then takes an enumerator and one row here, besides the registration of its factory.

Tests should pin down what a host can observe, not the shape of the table. With a factory registered only for the transfer kind, a transfer component should yield an object and a dialogs component should yield null. After null is registered for the transfer kind, the same request should yield null again. A null component should clear the slot, and a null slot should create nothing and leave InstanceCount as it was. The load-order property is harder to test in isolation, but a request for an interface in a freshly loaded library would exercise it, provided the factories really are registered by static initializers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives interface objects their window, their place in the live count and their logging, and hands
- * them out to the host. GetFerloInterface matches the component's class, calls the factory
- * registered for that kind and returns the new object with one reference. SetApplicationInstance
+ * them out to the host. g_kinds lists the kinds of interface object, each with its host class and
+ * its factory. GetFerloInterface finds the kind that matches the component's class, calls its
+ * factory and returns the new object with one reference. SetApplicationInstance
  * runs the library's start callback, then gives a matching host application the functions it needs
  * to pump this thread's messages.
  */
@@ -19,9 +20,45 @@
 std::atomic<bool> ApplicationTerminating{false};
 
 namespace {
-// Indexed by TFerloInterfaceKind; null means that the kind has no factory.
-std::atomic<TFerloInterfaceFactory> g_factories[3] = {nullptr, nullptr, nullptr};
+// One kind of interface object: the host class it serves and the factory that makes it.
+struct TInterfaceKind {
+  TFerloInterfaceKind Kind;
+  // The function, not its result: calling it in the initializer could make g_kinds wait for its
+  // turn at load, and wipe a factory that another file's initializer had registered before.
+  const TClassInfo* (*HostClass)();
+  // Null means that the kind has no factory.
+  std::atomic<TFerloInterfaceFactory> Factory;
+};
+
+// Searched from the top, so the order of the rows is the order in which classes are matched.
+TInterfaceKind g_kinds[] = {
+    {fikTransfer, &TFerloTransfer::StaticClass, nullptr},
+    {fikTransferDialogs, &TFerloTransferDialogs::StaticClass, nullptr},
+    {fikLinkChecker, &TFerloLinkChecker::StaticClass, nullptr},
+};
+
+TInterfaceKind* FindKind(TFerloInterfaceKind kind) {
+  for (TInterfaceKind& entry : g_kinds) {
+    if (entry.Kind == kind) return &entry;
+  }
+  return nullptr;
 }
+
+// The first kind whose host class matches the component's; null when none does.
+TInterfaceKind* FindKindFor(TObject* aComponent) {
+  for (TInterfaceKind& entry : g_kinds) {
+    if (ClassMatches(aComponent, entry.HostClass())) return &entry;
+  }
+  return nullptr;
+}
+
+// The callbacks from SetLibraryLifecycle; null means that there is nothing to run.
+struct TLibraryLifecycle {
+  void (*Start)() = nullptr;
+  void (*Stop)() = nullptr;
+};
+TLibraryLifecycle g_lifecycle;
+}  // namespace
 
 TInterfacedFerloObject::TInterfacedFerloObject(TComponent* aComponent) : component_(aComponent) {
   // Thrown before the window and the count exist, so a refused component leaves nothing to undo:
@@ -74,43 +111,32 @@
 }
 
 void RegisterFerloInterfaceClass(TFerloInterfaceKind kind, TFerloInterfaceFactory factory) {
-  g_factories[kind].store(factory);
+  if (TInterfaceKind* entry = FindKind(kind)) entry->Factory.store(factory);
 }
 
 void GetFerloInterface(TObject* aComponent, IFerloComponent** intf) {
-  if (intf) *intf = nullptr;
-  // In the order of TFerloInterfaceKind, because k indexes both this table and g_factories.
-  static const TClassInfo* const kClasses[3] = {TFerloTransfer::StaticClass(), TFerloTransferDialogs::StaticClass(),
-                                                TFerloLinkChecker::StaticClass()};
-  for (int k = 0; k < 3; ++k) {
-    if (!ClassMatches(aComponent, kClasses[k])) continue;
-    TFerloInterfaceFactory factory = g_factories[k].load();
-    // The first matching class decides: without a factory the search ends here and *intf keeps the
-    // null set above.
-    if (!factory || !intf) return;
-    // A host component is a TComponent in its own copy of the classes.
-    auto* component = static_cast<TComponent*>(aComponent);
-    TInterfacedFerloObject* obj = factory(component);
-    // This reference belongs to the caller, who gives it up with Release.
-    obj->AddRef();
-    *intf = obj;
-    return;
-  }
+  if (!intf) return;
+  *intf = nullptr;
+  // The first matching kind decides: when it has no factory, *intf keeps the null set above.
+  TInterfaceKind* kind = FindKindFor(aComponent);
+  TFerloInterfaceFactory factory = kind ? kind->Factory.load() : nullptr;
+  if (!factory) return;
+  // A host component is a TComponent in its own copy of the classes.
+  auto* component = static_cast<TComponent*>(aComponent);
+  TInterfacedFerloObject* obj = factory(component);
+  // This reference belongs to the caller, who gives it up with Release.
+  obj->AddRef();
+  *intf = obj;
 }
 
-namespace {
-void (*g_libraryStart)() = nullptr;
-void (*g_libraryStop)() = nullptr;
-}  // namespace
-
 void SetLibraryLifecycle(void (*start)(), void (*stop)()) {
-  g_libraryStart = start;
-  g_libraryStop = stop;
+  g_lifecycle.Start = start;
+  g_lifecycle.Stop = stop;
 }
 
 void SetApplicationInstance(TObject* app) {
   // A host that ran the shut-down and loads the library again starts it afresh.
-  if (g_libraryStart) g_libraryStart();
+  if (g_lifecycle.Start) g_lifecycle.Start();
   HostApplication = app;
   // The host's loop delivers this thread's messages to the library's windows.
   if (ClassMatches(app, TFerloApplication::StaticClass())) {
@@ -118,7 +144,7 @@
     pump.ProcessMessages = &platform::ProcessMessages;
     pump.WaitMessage = &platform::WaitMessage;
     pump.Fd = platform::MessageQueueFd();
-    pump.Unload = g_libraryStop;
+    pump.Unload = g_lifecycle.Stop;
     static_cast<TFerloApplication*>(app)->SetMessagePump(pump);
   }
 }
